The import list store spells the same database names by hand in several places. The table name stands in three SQL statements, and most column names appear both where rows are read and where they are written. The count of unfinished rows also compares `STATO` with a bare 3, which only a comment connects to `ImportRow::Complete`. A slip or a later rename in one spot would compile cleanly and fail only when its statement runs. Each of these names should be spelled in one place in the code, and the count should follow the enumerator. Results, row order and signatures must stay the same.

The store works on one table, and its code repeats that table's name in the count, in the select of `rows()` and in the update of `set()`. The key column `ID_ANNUNCIO_IMMOBILE` is also spelled three times: in the `order by`, in the read of `row.portalId` and in the `where` of the update. `STATO`, `N_FOTO_SCARICATE` and `N_VIDEO_SCARICATI` are each written once for reading and again for their setter, and `STATO` appears once more in the count. None of these spellings is tied to another, so the compiler cannot notice when two of them drift apart.

The count has a second weakness. Its SQL says `STATO<>3`, and the comment above explains that 3 is `ImportRow::Complete`. The enumerator itself takes no part in the statement. If the states were ever renumbered, `setState()` would write the new number that its callers pass, while the count would go on comparing with 3. Callers treat any count above zero as the sign of an import that stopped part way, so a wrong count would mislead them without raising an error.

I put the table name and the seven column names in an unnamed namespace at the top, as `constexpr char` arrays. Plain character arrays suit this code because `set()` already takes its column as `const char *` and wraps it in `QLatin1String`. The setters can therefore pass a constant directly, and the signature of `set()`, which the class declares, does not move. Each column constant ends in `Column`, so that `kPhotosDoneColumn` is not mistaken for the state `ImportRow::PhotosDone`.

The three statements become templates filled with `arg()`. I use the overload that takes several arguments at once, because it replaces all the markers in one pass and never scans an inserted name for further markers. Only the constants reach these templates, so the rule stated in `set()` still holds: the column never comes from outside input. I reword that comment to point at the constants, since they are now the names it speaks of. The values still travel as `?` parameters.

For the count I bind `ImportRow::Complete` as a parameter instead of formatting it into the text. `selectValue()` accepts a list of positional values, and `set()` already passes its values in the same way, so this follows an existing habit. I convert the enumerator to `int` explicitly, so that the `QVariant` holds an ordinary integer. The comment then no longer needs to translate a number and can simply say which rows are counted.

Take a list of four rows whose `STATO` values are 0, 1, 2 and 3. Today the count runs `select count(*) NON_COMPLETI from IMPORTAZIONE_ANNUNCI where STATO<>3` and gives 3. Afterwards the text ends in `STATO<>?` with 3 bound to it, and the result is again 3. A row with a null `STATO` is left out in both forms, because a comparison with null is not true in SQL. An empty table gives 0 either way.

For the update, `setPhotosDone(120, 4)` today produces `update IMPORTAZIONE_ANNUNCI set N_FOTO_SCARICATE=? where ID_ANNUNCIO_IMMOBILE=?` with the values 4 and 120. The new template expands to exactly that text with the same two values in the same order. The select in `rows()` likewise expands to the statement it has now, including the ascending order by portal id. Here only the origin of the names changes, so the database sees no difference.

I considered a table that pairs each column name with a pointer to a member of `ImportRow`, which would turn the reads into a loop. The reference is text while the other fields are integers, so the loop would need a special case, and seven plain assignments are easier to follow. I also leave `select *` alone, because the fields are already looked up by name and a column list would be one more place to maintain. Moving the names into the header is not needed either, since nothing in these functions requires a caller to know them.

One small cost comes with this. `QStringLiteral` builds its string data at compile time, whereas passing a `QLatin1String` to `asInt()` or `asText()` creates a temporary `QString` for each field read. That means seven short strings per row, which is probably negligible next to fetching the row from the database. Resolving the column positions once before the loop would avoid it. However, a missing column would then raise its error even for an empty list, and that is a change in behaviour I do not want here.

A test should pin down the behaviour rather than the constants. With rows in all four states, the count should be 3, and it should fall to 2 once `setState()` moves one unfinished row to `ImportRow::Complete`. Each of the three setters should then be called with a distinct value on one row, and `rows()` should show that value in the matching field, with the other fields and the other rows untouched. That last check matters most, because a setter given the wrong constant would still compile. Rows inserted out of order should also come back by ascending portal id.

@@ -16,13 +16,30 @@
 
 using platform::db::Query;
 
+namespace {
+
+// The table and its columns, each spelled here alone: the statements, rows() and the setters
+// below all take the names from these.
+constexpr char kTable[] = "IMPORTAZIONE_ANNUNCI";
+constexpr char kPortalIdColumn[] = "ID_ANNUNCIO_IMMOBILE";
+constexpr char kReferenceColumn[] = "RIFERIMENTO";
+constexpr char kPhotosColumn[] = "N_FOTO";
+constexpr char kPhotosDoneColumn[] = "N_FOTO_SCARICATE";
+constexpr char kVideosColumn[] = "N_VIDEO";
+constexpr char kVideosDoneColumn[] = "N_VIDEO_SCARICATI";
+constexpr char kStateColumn[] = "STATO";
+
+} // namespace
+
 int ImportListStore::unfinishedCount()
 {
-    // Counts the rows whose STATO is not 3 (ImportRow::Complete). Any such row means an earlier
+    // Counts the rows whose state is not ImportRow::Complete. Any such row means an earlier
     // import stopped part way.
-    return platform::db::selectValue(m_transaction,
-                                     QStringLiteral("select count(*) NON_COMPLETI from "
-                                                    "IMPORTAZIONE_ANNUNCI where STATO<>3"))
+    return platform::db::selectValue(
+               m_transaction,
+               QStringLiteral("select count(*) NON_COMPLETI from %1 where %2<>?")
+                   .arg(QLatin1String(kTable), QLatin1String(kStateColumn)),
+               {int(ImportRow::Complete)})
         .toInt();
 }
 
@@ -43,19 +60,19 @@
 QList<ImportRow> ImportListStore::rows()
 {
     QList<ImportRow> rows;
-    // Rows come in ascending ID_ANNUNCIO_IMMOBILE order.
-    Query q(m_transaction, QStringLiteral("select * from IMPORTAZIONE_ANNUNCI "
-                                          "order by ID_ANNUNCIO_IMMOBILE"));
+    // Rows come in ascending order of portal id.
+    Query q(m_transaction, QStringLiteral("select * from %1 order by %2")
+                               .arg(QLatin1String(kTable), QLatin1String(kPortalIdColumn)));
     q.execute();
     while (q.next()) {
         ImportRow row;
-        row.portalId = q.asInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"));
-        row.reference = q.asText(QStringLiteral("RIFERIMENTO"));
-        row.photos = q.asInt(QStringLiteral("N_FOTO"));
-        row.photosDone = q.asInt(QStringLiteral("N_FOTO_SCARICATE"));
-        row.videos = q.asInt(QStringLiteral("N_VIDEO"));
-        row.videosDone = q.asInt(QStringLiteral("N_VIDEO_SCARICATI"));
-        row.state = q.asInt(QStringLiteral("STATO"));
+        row.portalId = q.asInt(QLatin1String(kPortalIdColumn));
+        row.reference = q.asText(QLatin1String(kReferenceColumn));
+        row.photos = q.asInt(QLatin1String(kPhotosColumn));
+        row.photosDone = q.asInt(QLatin1String(kPhotosDoneColumn));
+        row.videos = q.asInt(QLatin1String(kVideosColumn));
+        row.videosDone = q.asInt(QLatin1String(kVideosDoneColumn));
+        row.state = q.asInt(QLatin1String(kStateColumn));
         rows.append(row);
     }
     return rows;
@@ -63,27 +80,27 @@
 
 void ImportListStore::set(const char *column, qint32 portalId, int value)
 {
-    // The column is one of this file's names, never outside input.
+    // The column is one of the constants above, never outside input.
     platform::db::executeStatement(
         m_transaction,
-        QStringLiteral("update IMPORTAZIONE_ANNUNCI set %1=? where ID_ANNUNCIO_IMMOBILE=?")
-            .arg(QLatin1String(column)),
+        QStringLiteral("update %1 set %2=? where %3=?")
+            .arg(QLatin1String(kTable), QLatin1String(column), QLatin1String(kPortalIdColumn)),
         {value, portalId});
 }
 
 void ImportListStore::setState(qint32 portalId, int state)
 {
-    set("STATO", portalId, state);
+    set(kStateColumn, portalId, state);
 }
 
 void ImportListStore::setPhotosDone(qint32 portalId, int done)
 {
-    set("N_FOTO_SCARICATE", portalId, done);
+    set(kPhotosDoneColumn, portalId, done);
 }
 
 void ImportListStore::setVideosDone(qint32 portalId, int done)
 {
-    set("N_VIDEO_SCARICATI", portalId, done);
+    set(kVideosDoneColumn, portalId, done);
 }
 
 } // namespace outbound::portal
